PieceSizeFromText promises nullopt for a size above kLargestPieceSize, but its range check only works because that constant is the largest 64-bit integer. With a lower limit, such as one byte below 4 GiB, "9G" would be accepted. A size whose whole units fit could also pass the limit through its fraction. The check should hold for any positive limit and count whole units and fraction together, so that the constant can change safely. The build should fail if this stops being true. Every text must give the same result as today under the present limit.

PieceSizeFromText ends by turning the whole digits, the fraction digits and the shift into bytes. It computes mostUnits as kLargestPieceSize >> *shift, accumulates the whole digits against that bound, and then adds what FractionBytes returns. The sum itself is never compared with kLargestPieceSize. The header, however, promises nullopt for anything above that constant, so the bound on the whole units has to carry the entire promise.

With the present constant it does. kLargestPieceSize is 2^63 - 1, so all of its low bits are ones. The largest accepted number of units leaves exactly 2^shift - 1 bytes free, and a fraction of one unit always fits into that. The comment about any fraction's bytes fitting the largest size is therefore true, but it is a property of this particular constant and not of the check. Nothing in the code says so.

The first weakness is the test units > (mostUnits - digit) / 10. If mostUnits is smaller than the digit, the difference is negative, and C++ division truncates toward zero, so the right side becomes 0 instead of a negative number. The first digit is then compared as 0 > 0 and accepted. Take a limit of 4294967295 bytes, one below 4 GiB, and the text "9G". The shift is 30, mostUnits is 3, (3 - 9) / 10 is 0, and the result is 9663676416 bytes, more than twice the limit.

The second weakness is the fraction. With a limit of 1500 bytes and the text "1.5K", mostUnits is 1, so one whole unit passes. The fraction then adds 512 bytes to 1024, and 1536 is returned although it is above 1500. The digit test is not at fault here, because the fraction was never part of the comparison.

Neither case can happen today, and I want to be clear that this is a latent fault and not a wrong answer that the divide dialog gives now. Still, kLargestPieceSize is documented as the file layer's largest length, which is a value somebody could reasonably lower. That person would expect the one constant to be enough, and would get a parser that quietly lets oversized pieces through.

The smallest remedy would be a final bytes > kLargestPieceSize test. It would catch both examples, but it would leave the faulty digit test in place, and the compiler may well warn that the comparison can never be true with the present constant. Another option is a static_assert that the low bits of the limit are all ones. That documents the dependency instead of removing it, and it would refuse sensible limits. I prefer to make the arithmetic correct for any positive limit.

So the fraction is worked out first. BytesWithin refuses a fraction that alone exceeds the limit, subtracts its bytes from the limit, and shifts the remainder down to get the largest number of whole units that still fits. UnitsWithin then accumulates the digits against that number. It first checks units against most / 10, and only then compares the digit with most - units * 10. That difference cannot be negative once the first comparison has passed, and units * 10 cannot overflow either. For "9G" under the 4294967295 limit, most is 3 and 9 > 3 refuses the text. For "1.5K" under 1500, 988 bytes remain, which is 0 units, so the digit 1 is refused.

Results under the present constant have to stay identical, because the divide dialog both shows the piece count and divides files from this value, and the fuzz targets compare it with other readings. Subtracting a fraction smaller than 2^shift from 2^63 - 1 only clears some low bits, so the shifted bound equals the old mostUnits. "9G" still gives 9663676416 and "1.5K" still gives 1536. The test for fewer than 1 byte moves along unchanged, so a zero size is still refused. FractionBytes now runs before the whole digits are checked, but both failures return nullopt, so the order makes no difference to a caller.

The difficulty is testing. A test that calls PieceSizeFromText can only exercise the one limit that the header defines, and that is precisely the limit where the old arithmetic works. This is why the limit becomes a parameter of the helper instead of being read inside it. If the helpers are constexpr, a few static_assert lines beside them can try other limits during every build, without a new declaration in the header. FractionBytes has to become constexpr for that as well; its loops and string_view calls are allowed in a constant expression in C++17, so its body stays as it is.

The assertions should cover both weaknesses and the accepted side next to each. Under one byte below 4 GiB, 3 units of 2^30 bytes pass and 9 do not. Under 1500 bytes, 1.25 units of 1024 bytes give 1280 and 1.5 units are refused. A fifth one takes 0.5 under a limit of 500, where the fraction's 512 bytes alone are too many and the subtraction must not be reached.

The helpers assume a limit of at least 0, which the fraction check guarantees for the value passed to UnitsWithin. An ordinary test of the present limit is still worthwhile: 9223372036854775807 bytes is the largest size, so 8589934591G should be accepted and 8589934592G refused. Those two pin the boundary from outside, while the assertions pin it for limits that do not exist yet.

@@ -45,7 +45,7 @@
 /// digit is not 0, a fraction of f digits keeps a factor 2 or 5 of 10^f in
 /// its denominator; times 2^shift it is whole only when f <= shift, so at
 /// most 30 digits are ever multiplied.
-std::optional<std::int64_t> FractionBytes(std::string_view digits, int shift) {
+constexpr std::optional<std::int64_t> FractionBytes(std::string_view digits, int shift) {
   while (!digits.empty() && digits.back() == '0')
     digits.remove_suffix(1);
   if (digits.size() > static_cast<std::size_t>(shift)) return std::nullopt;
@@ -59,6 +59,42 @@
   }
   return carry;
 }
+
+/// The number that digits spell, or nullopt when it is above most (from 0 up).
+constexpr std::optional<std::int64_t> UnitsWithin(std::string_view digits, std::int64_t most) {
+  std::int64_t units = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    // most may be smaller than digit: compare without a difference below 0,
+    // which a division would round up to 0.
+    if (units > most / 10 || digit > most - units * 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  return units;
+}
+
+/// The bytes of whole.fraction units of 2^shift bytes (shift at most 30), or
+/// nullopt when they are not whole, below 1, or above most, which may be any
+/// size from 1 up.
+constexpr std::optional<std::int64_t> BytesWithin(std::string_view whole, std::string_view fraction, int shift,
+                                                  std::int64_t most) {
+  const std::optional<std::int64_t> bytesOfFraction = FractionBytes(fraction, shift);
+  if (!bytesOfFraction || *bytesOfFraction > most) return std::nullopt;
+  // The whole units get only what the fraction's bytes leave of most.
+  const std::optional<std::int64_t> units = UnitsWithin(whole, (most - *bytesOfFraction) >> shift);
+  if (!units) return std::nullopt;
+  const std::int64_t bytes = (*units << shift) + *bytesOfFraction;
+  if (bytes < 1) return std::nullopt;
+  return bytes;
+}
+
+// PieceSizeFromText knows one limit only, so the others are tried here: one
+// byte below 4 GiB, and limits that lie within a unit.
+static_assert(BytesWithin("3", "", 30, (std::int64_t{1} << 32) - 1) == (std::int64_t{3} << 30));
+static_assert(!BytesWithin("9", "", 30, (std::int64_t{1} << 32) - 1));
+static_assert(BytesWithin("1", "25", 10, 1500) == std::int64_t{1280});
+static_assert(!BytesWithin("1", "5", 10, 1500));
+static_assert(!BytesWithin("0", "5", 10, 500));
 
 }  // namespace
 
@@ -80,19 +116,7 @@
   const std::optional<int> shift = UnitShift(unit);
   if (at != text.size() || !shift) return std::nullopt;
 
-  // Whole units, kept where they and any fraction's bytes fit the largest size.
-  const std::int64_t mostUnits = kLargestPieceSize >> *shift;
-  std::int64_t units = 0;
-  for (const char c : whole) {
-    const int digit = c - '0';
-    if (units > (mostUnits - digit) / 10) return std::nullopt;
-    units = units * 10 + digit;
-  }
-  const std::optional<std::int64_t> bytesOfFraction = FractionBytes(fraction, *shift);
-  if (!bytesOfFraction) return std::nullopt;
-  const std::int64_t bytes = (units << *shift) + *bytesOfFraction;
-  if (bytes < 1) return std::nullopt;
-  return bytes;
+  return BytesWithin(whole, fraction, *shift, kLargestPieceSize);
 }
 
 std::int64_t PieceCount(std::int64_t length, std::int64_t size) { return length / size + (length % size != 0 ? 1 : 0); }
